When a composed report or velocity block differs from its hand-written text, the test prints mismatches by line number only. One extra line near the top makes almost everything after it look wrong, and the composed text is not available as a file to compare.

Let a developer set the environment variable NIRUKA_REPORT_ACTUAL_DIR to an existing directory and find there, for each line comparison that fails, the whole composed text as `<name>.actual.txt`, in the same UTF-8, LF form as the expected texts. Expected texts must not be overwritten, and without the variable the tests behave as today.

The comment at the top describes how an expected report is meant to change: somebody edits the text by hand, reviews the diff line by line and commits it with the composer change. That works well once the new text is known. When a comparison fails, though, `expectSameLines` only gives a list of pairs, one `EXPECT_EQ` per line number, and the composed report itself is lost when the test ends.

The cause is that the comparison is positional. It walks both lists with the same index `i` and fills the shorter side with "<missing>". This is right for a changed figure, because exactly one line is then reported. It is poor for an inserted or dropped line, because each later line is compared with the wrong neighbour.

A small example shows it. Take the expected lines A, B, C and the composed lines A, X, B, C. The present loop reports line 2 as X against B, line 3 as B against C, and line 4 as C against "<missing>". That is three failures for one inserted line, and in a full report the tail is much longer. With the option set, the same three failures still appear, but the directory also holds a file with A, X, B and C on four lines, and any diff tool shows X as the single insertion.

I considered making `expectSameLines` align the two lists itself, so that it would print a proper diff. That would put an alignment algorithm into a test helper and change the failure messages that exist now. Diff tools already do this job well, so all the test has to provide is the file. I also rule out an option that rewrites the expected texts. The point of those files is that they are typed by hand from the layout tables, and a switch that regenerates them would turn the test into a copy of the composer's own output.

So the new file must never land on an expected text, even if somebody points the variable at the data directory itself. The name `<name>.actual.txt` takes care of that, because it sits beside `<name>.txt` instead of replacing it. It also sorts next to its counterpart, which is convenient when the two are opened together.

The written form has to match what the reader expects, otherwise a diff shows line-end noise. `expectedLines` reads UTF-8, splits at LF and drops one trailing newline. `keepActual` therefore puts an LF after every line, the last one included. Blank lines at the end are the case to watch: the lines "x" and "" become the bytes "x", LF, LF. Reading drops one LF and splits the rest into "x" and "" again. Joining the lines with LF and adding no final one would turn the same list into "x" and a single LF, which reads back as "x" alone.

To test this without touching the data directory, I want the reading code to accept any path. I move it into `readLines`, which takes the path, and `expectedLines` becomes a thin function that builds the path from the name as before. A missing file still gives an empty list. `keepActual` takes the directory as a parameter for the same reason, so the tests can hand it a `QTemporaryDir` and do not have to alter the process environment. Only `expectSameLines` looks the variable up.

The call sits after the loop and runs only when `actual != expected`, so a passing comparison writes nothing. An unset or empty variable arrives as an empty string, and `keepActual` returns at once, which leaves an ordinary run as it is. If the directory does not exist or cannot be written to, an `EXPECT_TRUE` reports the path. That cannot turn a good run red, because the comparison has already failed by then, and it is better than leaving the developer to search for a file that was never created. I do not create the directory, since a mistyped path should show up as an error.

Two limits are acceptable. A relative path is resolved against the working directory of the test process, so an absolute one is probably the practical choice. A file kept by an earlier run stays after the report is fixed, because nothing deletes it, so starting from an empty directory avoids confusion. The comment at the top says so.

Two tests should pin this down. The first keeps part 1 of `vuSplitVelocityPipe` and reads it back, expecting identical lines. The report checks already require part 1 to end in two blank lines, so a lost trailing newline would fail there. The second puts a hand-written "case.txt" into a temporary directory, keeps a different text under the name "case", and checks that the hand-written file still reads the same while the composed one appears next to it.

@@ -1,24 +1,28 @@
 // The composed report against expected texts written by hand from the layout tables.
 // To change an expected report on purpose: edit tests/data/report/<name>.txt by hand (UTF-8, LF),
 // review the diff line by line, and commit it together with the change of the composer.
+// To see the whole composed text of a failing comparison, set NIRUKA_REPORT_ACTUAL_DIR to an existing,
+// preferably empty directory: the text is written there as <name>.actual.txt, in the form of the
+// expected texts, for a diff tool. The expected texts themselves are never written.
 
 #include "model/cp932codec.h"
 #include "report/reportcomposer.h"
 #include "reportdesigns.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace niruka::test {
 namespace {
 
-// Reads tests/data/report/<name>.txt as UTF-8 lines. One trailing newline is dropped so it adds no
-// empty last line. A missing file gives an empty list, which the callers assert against.
-QStringList expectedLines(const char *name)
-{
-    QFile file(QStringLiteral(NIRUKA_TEST_DATA "/report/") + QString::fromLatin1(name) +
-               QStringLiteral(".txt"));
+// Reads a file as UTF-8 lines ending in LF. One trailing newline is dropped so it adds no empty last
+// line. A missing file gives an empty list.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
@@ -27,6 +31,28 @@
     return text.split(u'\n');
 }
 
+// Reads tests/data/report/<name>.txt. A missing file gives an empty list, which the callers assert
+// against.
+QStringList expectedLines(const char *name)
+{
+    return readLines(QStringLiteral(NIRUKA_TEST_DATA "/report/") + QString::fromLatin1(name) +
+                     QStringLiteral(".txt"));
+}
+
+// Writes <name>.actual.txt into dir in the form readLines reads: UTF-8, an LF after every line. The
+// suffix keeps it from replacing an expected text. An empty dir means that nothing is to be kept.
+void keepActual(const QString &dir, const QStringList &actual, const char *name)
+{
+    if (dir.isEmpty())
+        return;
+    QByteArray bytes;
+    for (const QString &line : actual)
+        bytes += line.toUtf8() + '\n';
+    QFile file(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".actual.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString();
+}
+
 // Compares line by line over the longer list and puts "<missing>" for the side that ran out, so
 // each differing line is reported with its own number.
 void expectSameLines(const QStringList &actual, const QStringList &expected, const char *name)
@@ -37,6 +63,9 @@
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<missing>");
         EXPECT_EQ(a.toStdString(), e.toStdString()) << name << " line " << (i + 1);
     }
+    // One inserted line shifts all that follow, so the whole text can be kept for a diff tool.
+    if (actual != expected)
+        keepActual(qEnvironmentVariable("NIRUKA_REPORT_ACTUAL_DIR"), actual, name);
 }
 
 class GoldenReport : public ::testing::TestWithParam<ReportCase> {};
@@ -128,6 +157,31 @@
                          [](const ::testing::TestParamInfo<ReportCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A kept text reads back as the same lines, the two blank lines at the end of part 1 included.
+TEST(ReportTexts, KeptActualReadsBackAsTheSameLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList part1 = composeReport(vuSplitVelocityPipe()).partTexts(1);
+    keepActual(dir.path(), part1, "case");
+    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("case.actual.txt"))), part1);
+}
+
+// Even in the directory of the expected text, a kept text stands beside it and does not replace it.
+TEST(ReportTexts, KeptActualLeavesTheExpectedTextAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile byHand(dir.filePath(QStringLiteral("case.txt")));
+    ASSERT_TRUE(byHand.open(QIODevice::WriteOnly));
+    byHand.write("by hand\n");
+    byHand.close();
+    const QStringList composed(QStringLiteral("composed"));
+    keepActual(dir.path(), composed, "case");
+    EXPECT_EQ(readLines(byHand.fileName()), QStringList(QStringLiteral("by hand")));
+    EXPECT_EQ(readLines(dir.filePath(QStringLiteral("case.actual.txt"))), composed);
+}
 
 TEST(ReportComposer, VerdictFlagFollowsTheComparison)
 {
